A gacha draw in `UICharacPanel` goes wrong if the grid is rebuilt while the highlight is still running. The draw keeps using cells that have already gone back to their pool, so it can light a cell that now shows another skin. It can also mark the wrong cell as the prize, or touch a cell that no longer exists. After a rebuild, the remaining steps, the landing and the prize mark should all fall on the cells that show the right skins at that moment. Draws without a rebuild should look and time out as they do today.

`DrawRoutine` is a coroutine that suspends after every step of the highlight and once more after the landing. Before its first wait it collects the locked cells into `locked`, and it remembers the lit cell in `highlighted`. After the loop it finds the prize's cell and keeps it as a raw pointer in `won`. All three name cells, and all three are used again after a `co_await`.

That is only safe if the grid stays as it was for the whole draw, and nothing guarantees this. In the base panel, both `Setup` and a full `Refresh` go through `InitSlots`, which releases every cell to the pools and builds new ones, and neither asks whether a draw is running. Since `drawing_` only holds back clicks and buttons, a rebuild during one of the waits is an ordinary event, and the routine has to survive it.

The worst case is the landing. `won` is a plain `UICharacSlot*`, read before the last wait and dereferenced after it by `won->SetAsGachaResult()`. If the pool has destroyed the cell in the meantime, this is a use of a dangling pointer. If the pool has merely kept the cell or handed it out again, the call succeeds on the wrong object, which is harder to notice.

The loop has a milder form of the same fault. The entries of `locked` are `engine::Ref`, so a dead cell reads as null and is skipped. A recycled cell is alive, however, and it may now show an owned skin, or probably even sit in another panel that uses the same prefab. The loop lights it all the same, while the cells now in `slots` stay dark.

A concrete case shows the landing fault. Suppose the skins A, B and C are locked, their cells are c1, c2 and c3, and the prize is A. The landing stores c1 in `won` and starts the last wait. A full refresh then releases the three cells, and c1 comes back showing C. Under the present lines the prize mark appears on C, although A is the skin passed to `ConfirmGacha`.

The cause is that the routine remembers the wrong kind of thing. A cell is a temporary view that the pool may reassign, whereas a skin keeps its identity for the whole draw. The base panel already follows this rule: `InitSlots` keeps the selected item rather than its cell, and finds the new cell by item id. I want the draw to do the same, so that across a wait it holds only skins and looks up the cell at the moment it needs one.

One alternative is to refuse a full refresh while `drawing_` is set. That would leave the panel out of date for the length of the draw, it would need a flag to make up for the skipped rebuild, and it would not cover `Setup`. Another is to turn `won` into a `Ref`. That removes the dangling pointer, but a recycled cell is still alive, so the mark would still land on C in the example. Neither of them addresses the cause.

So `lit` replaces `highlighted` and holds a `DefPtr`. A helper, `SlotShowing`, returns the cell that shows a given skin now, and `NextLitSkin` chooses the skin for the next step from the current `slots`. `MoveHighlight` takes the skin to leave and the skin to reach. These are free functions in an unnamed namespace that receive `slots` as a parameter, so the class declaration stays as it is.

For a grid that is not rebuilt, the steps have to come out exactly as before. `NextLitSkin` walks `slots` in the same order, keeps the locked cells, leaves out the lit one and makes one `ListElem` call per step, so the same generator state leads to the same picks. The limit of two locked cells moves from the loop condition into the helper, which returns null when fewer are locked, and the loop then breaks to the landing. The delays are not involved: a start of 0.1 and an increase of 0.05 still give 0.1, 0.15 and 0.2, and then 0.25 for the landing.

Counting the locked cells at each step has one further effect. A skin that becomes owned in the middle of the draw drops out of the candidates, whereas the list collected at the start would still offer it. That fits the idea of a highlight that passes over skins not owned yet. If only one locked cell is left, the routine goes to the landing early, as it already does when a draw starts with a single locked cell.

The order of switching needs care, because the last lit cell may also be the prize's cell. The present landing turns the old light off and then the new one on, precisely so that this cell does not end up dark. `MoveHighlight` lights the new cell first and turns the previous one off only if it is a different cell. One function therefore serves both the steps and the landing. When no cell shows the prize, the previous light still goes out and nothing is lit, which matches the present behaviour.

After the last wait the prize's cell is looked up again. If the grid was rebuilt during that wait, the new cell has never been lit, and the won cell is meant to keep its highlight. I therefore light it when `GachaHighlighted()` is false, before `SetAsGachaResult()`. In the example, the lookup for A now finds whichever cell shows A after the refresh, lights it and marks it, and c1 with skin C is left alone. Without a rebuild the check should find the cell lit already.

Two consequences are worth stating. A rebuild in the middle of the steps leaves the grid dark until the next step, because nothing relights the new cell before then, and I accept that for a wait that is normally short. A cell released while lit is also no longer switched off by the routine. `ResetLooks` exists to clear what a pooled cell's previous life left behind, and it runs in the cell's `Setup`, so this is probably covered, but I still have to check that it clears the highlight.

A test should start a draw with at least three locked skins and call `Refresh(true)` during a step, then check that the next lit cell is in `Slots()` and shows a locked skin. A second test should do the same during the landing wait and check that the cell showing the prize is highlighted, and that no other cell is. A third should run a draw without a rebuild under a fixed session seed and expect the same sequence of lit skins as today. With a single locked skin, the draw should still go straight to the landing.

@@ -3,7 +3,8 @@
  * gets the prize from the application first; DrawRoutine then only acts out a result already
  * decided, and confirms it once the highlight has landed. drawing_ ties the two to the rest of the
  * panel: while it is set, slot clicks are dropped and the refresh methods keep the purchase,
- * apply, gacha and free-coins buttons hidden.
+ * apply, gacha and free-coins buttons hidden. The grid may be rebuilt in the middle of a draw, so
+ * across its waits the routine remembers skins, never slots, and looks a slot up when it needs one.
  */
 #include "game/ui/UICharacPanel.h"
 
@@ -19,6 +20,53 @@
 
 namespace game {
 
+namespace {
+
+using SkinPtr = UICharacPanel::DefPtr;
+using SlotRefs = std::vector<engine::Ref<UICharacSlot>>;
+
+// Matched by item id, as the base panel matches its cells.
+bool Shows(const UICharacSlot& slot, const SkinPtr& skin) {
+    return skin && slot.skinDef && slot.skinDef->Id() == skin->Id();
+}
+
+// The slot that shows the skin now, or null when none does. The answer must not be kept across a
+// wait: a rebuild gives the slots back to their pool, and they may return showing another skin.
+UICharacSlot* SlotShowing(const SlotRefs& slots, const SkinPtr& skin) {
+    for (const auto& ref : slots)
+        if (UICharacSlot* slot = ref.Get(); slot && Shows(*slot, skin)) return slot;
+    return nullptr;
+}
+
+// The locked skin the highlight steps to next, or null when fewer than two slots are locked and
+// there is nothing to move between.
+SkinPtr NextLitSkin(engine::Random& random, const SlotRefs& slots, const SkinPtr& lit) {
+    SlotRefs candidates;
+    int locked = 0;
+    for (const auto& ref : slots) {
+        UICharacSlot* slot = ref.Get();
+        if (!slot || !slot->skinDef || slot->IsUnlocked()) continue;
+        ++locked;
+        // The lit skin is left out so that each step visibly moves.
+        if (!Shows(*slot, lit)) candidates.push_back(ref);
+    }
+    if (locked < 2) return nullptr;
+    engine::Ref<UICharacSlot>* pick = toolkit::RandomExtensions::ListElem(random, candidates);
+    UICharacSlot* slot = pick ? pick->Get() : nullptr;
+    return slot ? slot->skinDef : nullptr;
+}
+
+// Either skin may be null or without a slot; its half of the move is then left out.
+void MoveHighlight(const SlotRefs& slots, const SkinPtr& from, const SkinPtr& to) {
+    UICharacSlot* previous = SlotShowing(slots, from);
+    UICharacSlot* next = SlotShowing(slots, to);
+    if (next) next->SetGachaHighlight(true);
+    // The landing may be on the slot already lit, which has to stay so.
+    if (previous && previous != next) previous->SetGachaHighlight(false);
+}
+
+}  // namespace
+
 void UICharacPanel::Visit(engine::FieldVisitor& v) {
     UISkinsSubPanel::Visit(v);
     engine::Field(v, "rarity", rarity);
@@ -111,47 +159,36 @@
     RefreshSelection();
     // The show's own generator: the application's one decides the prize alone.
     engine::Random random(engine::Random::SeedFor("gacha show"));
-    std::vector<engine::Ref<UICharacSlot>> locked;
-    for (const auto& ref : slots)
-        if (UICharacSlot* slot = ref.Get(); slot && slot->skinDef && !slot->IsUnlocked()) locked.push_back(ref);
-    engine::Ref<UICharacSlot> highlighted;
+    // The skin and not its slot, since the grid may be rebuilt during any of the waits below.
+    DefPtr lit;
     gachaSfx.Play(&GetTransform());
     float delay = tuning.stepStartDuration;
 
     // The highlight needs two locked slots to move between; with one it goes straight to the
     // landing. Each wait is longer by stepIncDuration: a start of 0.1 and an increase of 0.05 give
     // 0.1, 0.15, 0.2, and after three steps the landing below waits 0.25.
-    for (int i = 0; i < tuning.stepCount && locked.size() > 1; ++i) {
-        // The lit slot is left out so that each step visibly moves.
-        std::vector<engine::Ref<UICharacSlot>> candidates;
-        for (const auto& ref : locked)
-            if (ref.Get() != highlighted.Get()) candidates.push_back(ref);
-        engine::Ref<UICharacSlot>* pick = toolkit::RandomExtensions::ListElem(random, candidates);
-        if (!pick) break;
-        if (UICharacSlot* slot = pick->Get()) slot->SetGachaHighlight(true);
-        if (UICharacSlot* previous = highlighted.Get()) previous->SetGachaHighlight(false);
-        highlighted = *pick;
+    for (int i = 0; i < tuning.stepCount; ++i) {
+        // Chosen from the slots of this moment, so a step after a rebuild lights the new grid.
+        const DefPtr next = NextLitSkin(random, slots, lit);
+        if (!next) break;
+        MoveHighlight(slots, lit, next);
+        lit = next;
         gachaTick.Play(&GetTransform());
         co_await engine::WaitSeconds(delay);
         delay += tuning.stepIncDuration;
     }
 
-    // Stays null when no slot shows the prize; the draw is still confirmed and only the highlight
-    // is missing.
-    UICharacSlot* won = nullptr;
-    for (const auto& ref : slots)
-        if (UICharacSlot* slot = ref.Get(); slot && slot->skinDef == result) {
-            won = slot;
-            break;
-        }
-    // Off before on, unlike in the loop: the last lit slot may be the won one, and the other order
-    // would leave it dark.
-    if (UICharacSlot* previous = highlighted.Get()) previous->SetGachaHighlight(false);
-    if (won) won->SetGachaHighlight(true);
+    // When no slot shows the prize, the last light only goes out; the draw is still confirmed and
+    // only the highlight is missing.
+    MoveHighlight(slots, lit, result);
     gachaTick.Play(&GetTransform());
     co_await engine::WaitSeconds(delay);
 
-    if (won) won->SetAsGachaResult();
+    // Looked up after the wait: a rebuild during it leaves the prize on a new slot, not lit yet.
+    if (UICharacSlot* won = SlotShowing(slots, result)) {
+        if (!won->GachaHighlighted()) won->SetGachaHighlight(true);
+        won->SetAsGachaResult();
+    }
     // Cleared before the calls below, which would otherwise still hide the buttons.
     drawing_ = false;
     if (app) app->ConfirmGacha(result);
